The terrain tests compare the IDs of an object's renderer and body but never check that these components belong to that object. An ID is only text, so a wrongly attached component could pass.

EntityTerrain is also covered more thinly than Terrain: its starting position is not checked, and it is absent from the type name cases.

Please check ownership of renderer and body for both classes, including when a Terrain and an EntityTerrain exist together and the EntityTerrain is deleted. Also check where a new EntityTerrain lies and which type name it reports. Keep the existing expectations.

The renderer helper finds the component by family and compares its ID, mesh and scale. For the body, the Terrain loop and the EntityTerrain test each do their own lookup and compare only an ID. None of this reads getOwner(), although every GameObjectComponent has it. The family lookup shows that the object's map holds a component, and the ID shows how that component was named. Neither shows that the component regards this object as its owner, which is what it depends on for the owner's position and for passing on events.

Take the EntityTerrain built as "rock" with "box.mesh" and scales 5, 6 and 7. Suppose its body were stored under the physics family with the ID "rock_physics" but with a null owner. The present lines find a non-null component, compare "rock_physics" with itself and pass. With an owner comparison the same object fails, because a null pointer is not the address of rock. A correctly assembled rock passes in both cases, since addGOC takes ownership of the component it stores.

For the renderer, the comparison belongs in expectRenderer, so all its callers get it at once. For the body I want a similar helper, because the owner check would otherwise have to be repeated in three tests. The helper takes the full expected ID as an argument instead of building it from object.getID(). The present checks compare against the literals "ground_physics" and "rock_physics", and deriving the text from the object would weaken them: a wrong object ID would then appear on both sides of the comparison.

The Terrain loop has to keep its rule that only some kinds have a body. The comparison of physics != nullptr with c.body stays, because it also catches a body that should not exist and its message names the kind. Only the guarded ID check changes. For a case whose body value is false and which has no body, the comparison passes and the helper is not called. For a case whose body value is true, the helper compares "ground_physics" and the owner. If that body is missing, the present lines report one failure and skip the ID. The new lines report that failure and a second one from the helper's ASSERT_NE, which returns before anything is dereferenced. The comment about skipping a missing body therefore no longer applies in the loop.

EntityTerrain takes no kind and no position in its constructor, and a DVector3 starts with all coordinates at 0. A new rock should therefore lie at 0 on x, y and z. The constructor probably does not move the object, because its declared purpose is a scaled mesh with a static body at its own position. All three coordinates are worth pinning down, since a depth applied here by mistake would shift the rock away from the foreground.

Ownership is most telling when more than one object exists, so I also want a Terrain and an EntityTerrain alive together. Both use "box.mesh", with scales 2, 3, 4 and 5, 6, 7, so the mesh cannot tell their renderers apart, while the scales, IDs and owners can. The EntityTerrain is then deleted and the Terrain is checked again. A GameObject deletes its own components on destruction, so the ground must still have its renderer and body with the same values. Holding the rock in a std::unique_ptr makes the moment of deletion explicit, and that header is already needed for the type name cases.

The type name table has a Terrain row but none for EntityTerrain. EntityTerrain does not override getTypeName(), so it inherits the GameObject version and reports "Lumbra::GameObject", just as Terrain does. If someone later gave it a name of its own, the present table would not notice, while a new row would fail. The comment above the table lists the classes that share this name, so EntityTerrain has to join that list.

The opening comment says that the terrain tests construct an object and share one helper for the renderer. It needs to mention owners, position and the second helper as well. I use only calls that the included headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how terrain objects are assembled and which type name each world object reports. The
- * terrain tests construct an object, look up its renderer and physics components by family, and
- * compare IDs, mesh, scale and depth; they share one helper for the renderer. The last test needs
- * no components and only compares type names through base class pointers.
+ * terrain tests construct their objects, look up renderer and physics components by family, and
+ * compare IDs, owners, mesh, scale and position; they share one helper for the renderer and one
+ * for the body. The last test needs no components and only compares type names through base class
+ * pointers.
  */
 #include "core/Character.h"
 #include "core/ComponentFamily.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(renderer->getScale().x, x);
     EXPECT_EQ(renderer->getScale().y, y);
     EXPECT_EQ(renderer->getScale().z, z);
+    EXPECT_EQ(renderer->getOwner(), &object);
+}
+
+// The ID is passed whole, so that the expectation does not rest on the object's own getID().
+void expectBody(const GameObject& object, const std::string& id)
+{
+    GameObjectComponent* physics = object.getComponent(ComponentFamily::PHYSICS);
+    ASSERT_NE(physics, nullptr) << object.getID();
+    EXPECT_EQ(physics->getID(), id);
+    EXPECT_EQ(physics->getOwner(), &object);
 }
 
 } // namespace
@@ -64,10 +75,8 @@
         expectRenderer(terrain, "foreground_1.mesh", 2, 3, 4);
         GameObjectComponent* physics = terrain.getComponent(ComponentFamily::PHYSICS);
         EXPECT_EQ(physics != nullptr, c.body) << c.kind;
-        // The EXPECT above does not stop the test, so a missing body must be skipped here before
-        // its ID is read.
-        if (physics != nullptr) {
-            EXPECT_EQ(physics->getID(), "ground_physics");
+        if (c.body) {
+            expectBody(terrain, "ground_physics");
         }
     }
 }
@@ -76,8 +85,27 @@
 {
     EntityTerrain rock("rock", "box.mesh", 5, 6, 7);
     expectRenderer(rock, "box.mesh", 5, 6, 7);
-    ASSERT_NE(rock.getComponent(ComponentFamily::PHYSICS), nullptr);
-    EXPECT_EQ(rock.getComponent(ComponentFamily::PHYSICS)->getID(), "rock_physics");
+    expectBody(rock, "rock_physics");
+    // It has no kind that could give it a depth, so it starts at the origin.
+    EXPECT_EQ(rock.getPosition().x, 0);
+    EXPECT_EQ(rock.getPosition().y, 0);
+    EXPECT_EQ(rock.getPosition().z, 0);
+}
+
+TEST(TerrainTest, ATerrainAndAnEntityTerrainKeepTheirOwnComponents)
+{
+    // Both show the same mesh, so only scales, IDs and owners tell their components apart.
+    Terrain ground("ground", "box.mesh", Terrain::FOREGROUND, 2, 3, 4);
+    auto rock = std::make_unique<EntityTerrain>("rock", "box.mesh", 5, 6, 7);
+    expectRenderer(ground, "box.mesh", 2, 3, 4);
+    expectBody(ground, "ground_physics");
+    expectRenderer(*rock, "box.mesh", 5, 6, 7);
+    expectBody(*rock, "rock_physics");
+
+    // The rock takes only its own components with it.
+    rock.reset();
+    expectRenderer(ground, "box.mesh", 2, 3, 4);
+    expectBody(ground, "ground_physics");
 }
 
 TEST(TerrainTest, KindsReportTheTypeTheLevelCodeSortsBy)
@@ -86,12 +114,13 @@
         std::unique_ptr<GameObject> object;
         const char* typeName;
     };
-    // The names are not unique to a class: Character, Pickup and Terrain share the GameObject
-    // name, and Cube reports Construction.
+    // The names are not unique to a class: Character, Pickup, Terrain and EntityTerrain share the
+    // GameObject name, and Cube reports Construction.
     Case cases[] = {
         {std::make_unique<Character>("c"), "Lumbra::GameObject"},
         {std::make_unique<Pickup>("p"), "Lumbra::GameObject"},
         {std::make_unique<Terrain>("t", "box.mesh", 0, 1, 1, 1), "Lumbra::GameObject"},
+        {std::make_unique<EntityTerrain>("e", "box.mesh", 1, 1, 1), "Lumbra::GameObject"},
         {std::make_unique<Construction>("k"), "Lumbra::Construction"},
         {std::make_unique<Cube>("q", "q.cfg"), "Lumbra::Construction"},
         {std::make_unique<Trigger>("t"), "Lumbra::Trigger"},
